When a script changes a sound and later calls sound_discard, those changes are lost. The next sound_restore or sound_play makes a sample with the sound's stored settings, so a sound turned down to 0.5 comes back at its stored volume.

A sound should come back with the volume, pan, effects, effect parameters and 3D settings that scripts gave it, so that discarding only saves memory and does not change what the player hears. A sound that sound_replace has loaded anew should still start from its own settings, and so should sounds after the sound system restarts.

The setters in this code all have the same shape. They resolve the id with SampleOf, or with Sample3D for the 3D functions, and pass the script's values straight to the sound system under the sample index. F_sound_volume, for example, calls SetVolume with args[1].real and keeps nothing. The value therefore belongs to the sample and not to the sound.

That would be harmless if a sample lived as long as its sound, but sound_discard frees the sample and leaves the resource in place. The next SampleOf or F_sound_restore calls SoundSample, which makes a new sample. According to its header, that preparation uses the sound's data and then its own effects, volume and pan. Nothing in that path knows what a script has set since.

Take sound 4 with a stored volume of 1. A script calls sound_volume(4, 0.5), then sound_discard(4), then sound_play(4). Today SampleOf gets a fresh sample at volume 1, and the sound plays at full volume. With the change, SampleOf prepares the same fresh sample, finds 0.5 kept under id 4, and calls SetVolume with 0.5 and a fade time of 0 before Play runs.

The obvious smaller fix is to write the values into the CSound fields volume, pan and effects, because preparation reads them anyway. I decide against it for two reasons. CSound has no fields for effect parameters or for 3D position, velocity, distance and cone, so those settings would still disappear. It would also overwrite the stored record with whatever a script last asked for. Reading the settings back from the sound system at discard time does not work either: VolumeOf answers in hundredths of a decibel while SetVolume takes 0 to 1, and there is no getter for effect parameters.

So I keep the settings in this file, by sound id. Each one is a small function that takes a sample index and makes the same sound system call again with the captured values. A second call for the same setting replaces the first, so a script that moves a 3D sound every step leaves one kept position and not a growing history.

The settings are stored in a map ordered by ESampleSetting, and the replay follows that order. This matters for effects, because SetEffectParameters does nothing when the chain lacks the effect. The effects entry therefore comes before the parameter entries, which sit at the end with one key per EEffectKind. If a script calls sound_effect_set with 2 and then sets the echo parameters, the new sample gets the echo first and its parameters after it.

sound_effect_set needs one more step. It asks for a chain from the given bits, and a newly built chain probably starts with default parameters. Parameters kept for the earlier chain would then be wrong on the next sample, so the handler erases them before it keeps the new bits. Parameters set after that call are kept again as usual.

Refused parameters are the subtle case. The effects header says that a set with any value out of range is refused and the effect keeps its previous settings, but SetEffectParameters returns void, so the handler does not learn about it. If I kept a refused set, it would replace a good one and be refused again on the new sample, which would leave the effect at its defaults. EffectParameters therefore asks a separate effect of the same kind, made once with CreateSoundEffect, whether it accepts the values, and keeps them only if it does.

sound_fade should come back at its target. The call to SetVolume still uses the fade time from args[2], but what is kept is the target volume with a fade time of 0. After sound_fade(4, 0.2, 3000) and a discard one second later, the new sample starts at 0.2. Starting the fade again would be odd, because the new sample was never at the old volume.

The replay must happen only when a sample is really made. F_sound_restore may be called on a sound that is playing, and it must leave that sample alone. Replaying there would cut a running fade short by setting its target at once. PreparedSample therefore checks sample and sampleGeneration before it calls SoundSample, and it returns without replaying when the sound already had a valid sample or when no sample can be made.

The kept settings also need a clear end. Sample indexes are good only for one start of the sound system, and I give the settings the same lifetime: KeptSettings empties itself when the generation has changed. Without that, a fresh run in the same process could give sound 0 of one game the volume a script had set on sound 0 of another.

Within one start there are two more ends. sound_replace loads a new sound under the same id, so its settings are forgotten after a successful load. When the load fails, the old sound is still there and keeps them. sound_delete forgets them as well. Its id is not handed out again by AddNew, which appends, so this mainly avoids keeping data that no sound can use.

For existing scripts, a setter on a prepared sound makes the same sound system call with the same values as before, and a missing sound still goes through SampleOf and its report. The sound actions forward to sound_play, sound_loop, sound_stop and sound_isplaying. The first two get the kept settings through SampleOf, and the other two are unaffected. A script that used discard and restore to reset a sound will notice the difference, but sound_replace or an explicit setter says that more clearly.

A test should set volume, pan and effect bits, discard and restore the sound, and expect VolumeOf, PanOf and EffectsOf to match their values from before the discard. A 3D sound should do the same through Sound3DOf. Further cases should cover a fade whose sample is discarded halfway, a restore during a running fade, a refused parameter set after an accepted one, a successful sound_replace that starts from fresh settings, and a new start of the sound system that carries nothing over.

@@ -5,12 +5,19 @@
  * sound system works with. That stored index counts only while the sound's generation equals the
  * sound system's, so code reading it directly checks both. The table at the end ties script names
  * to handlers, and RegisterSoundFunctions enters it together with the CD table.
+ *
+ * What scripts set on a sample is also kept here by sound id, so that a sample made again after
+ * sound_discard gets the same settings.
  */
 #include "sound/sound_functions.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gamedata/game_data.h"
 #include "gamedata/sound.h"
@@ -27,6 +34,57 @@
 CSound* FindSound(const RValue& id) {
   CGameData* d = GameData();
   return d ? d->sounds.Get(RoundToInteger(id.real)) : nullptr;
+}
+
+// What scripts can set on a sample, in the order in which a new sample gets it: the effects come
+// before their parameters, which need the effect in the chain.
+enum ESampleSetting : int32_t {
+  kSettingVolume,
+  kSettingPan,
+  kSetting3DPosition,
+  kSetting3DVelocity,
+  kSetting3DDistance,
+  kSetting3DCone,
+  kSettingEffects,
+  kSettingEffectParameters,  // plus the EEffectKind, so this one stays last
+};
+
+// Makes one setting on the given sample.
+using SettingFn = std::function<void(int sample)>;
+using SettingMap = std::map<int32_t, SettingFn>;
+
+// The settings scripts have made, by sound id. Like sample indexes they are only good for one
+// start of the sound system.
+std::map<int64_t, SettingMap>& KeptSettings() {
+  static std::map<int64_t, SettingMap> kept;
+  static uint64_t generation = 0;
+  if (generation != SoundSystem().Generation()) {
+    kept.clear();
+    generation = SoundSystem().Generation();
+  }
+  return kept;
+}
+
+void KeepSetting(const RValue& id, int32_t setting, SettingFn apply) {
+  KeptSettings()[RoundToInteger(id.real)][setting] = std::move(apply);
+}
+
+// Makes the setting on the sample and keeps it for one made later.
+void ApplySetting(const RValue& id, int sample, int32_t setting, SettingFn apply) {
+  apply(sample);
+  KeepSetting(id, setting, std::move(apply));
+}
+
+// The sample, made with the kept settings when there is none. A sample that is already there is
+// left alone, so that a running fade goes on.
+int PreparedSample(const RValue& id, CSound& sound) {
+  bool hadSample = sound.sample >= 0 && sound.sampleGeneration == SoundSystem().Generation();
+  int sample = SoundSample(sound);
+  if (hadSample || sample < 0) return sample;
+  std::map<int64_t, SettingMap>& kept = KeptSettings();
+  if (auto found = kept.find(RoundToInteger(id.real)); found != kept.end())
+    for (const auto& [setting, apply] : found->second) apply(sample);
+  return sample;
 }
 
 // The sound's sample (prepared when needed), or -1 after reporting a
@@ -39,7 +97,7 @@
   }
   // Callers go on only with an index of 0 or more, so a negative one ends the call before it
   // reaches the sound system.
-  return SoundSample(*s);
+  return PreparedSample(id, *s);
 }
 
 // A sample of kind 2, for the 3D functions.
@@ -78,16 +136,27 @@
 }
 
 VQ_HANDLER(F_sound_volume) {
+  int s = SampleOf(args[0]);
+  if (s < 0) return;
+  double volume = args[1].real;
   // The last argument is the fade time, which sound_fade takes from the script; 0 means no fade.
-  if (int s = SampleOf(args[0]); s >= 0) SoundSystem().SetVolume(s, args[1].real, 0);
+  ApplySetting(args[0], s, kSettingVolume, [volume](int sample) { SoundSystem().SetVolume(sample, volume, 0); });
 }
 
 VQ_HANDLER(F_sound_fade) {
-  if (int s = SampleOf(args[0]); s >= 0) SoundSystem().SetVolume(s, args[1].real, args[2].real);
+  int s = SampleOf(args[0]);
+  if (s < 0) return;
+  double volume = args[1].real;
+  SoundSystem().SetVolume(s, volume, args[2].real);
+  // A sample made later starts at the fade's target instead of fading again.
+  KeepSetting(args[0], kSettingVolume, [volume](int sample) { SoundSystem().SetVolume(sample, volume, 0); });
 }
 
 VQ_HANDLER(F_sound_pan) {
-  if (int s = SampleOf(args[0]); s >= 0) SoundSystem().SetPan(s, args[1].real);
+  int s = SampleOf(args[0]);
+  if (s < 0) return;
+  double pan = args[1].real;
+  ApplySetting(args[0], s, kSettingPan, [pan](int sample) { SoundSystem().SetPan(sample, pan); });
 }
 
 VQ_HANDLER(F_sound_background_tempo) { SoundSystem().SetTempo(args[0].real); }
@@ -97,8 +166,14 @@
 VQ_HANDLER(F_sound_set_search_directory) { SoundSystem().SetSearchDirectory(platform::HostPath(args[0].Str())); }
 
 VQ_HANDLER(F_sound_effect_set) {
+  int s = SampleOf(args[0]);
+  if (s < 0) return;
   // The second argument is a sum of ESoundEffectBit values: 3 asks for chorus (1) and echo (2).
-  if (int s = SampleOf(args[0]); s >= 0) SoundSystem().SetEffects(s, RoundToInt32(args[1].real));
+  int32_t bits = RoundToInt32(args[1].real);
+  // Parameters kept so far were for the old chain and do not belong to the new one.
+  SettingMap& kept = KeptSettings()[RoundToInteger(args[0].real)];
+  kept.erase(kept.lower_bound(kSettingEffectParameters), kept.end());
+  ApplySetting(args[0], s, kSettingEffects, [bits](int sample) { SoundSystem().SetEffects(sample, bits); });
 }
 
 // The parameters after the sound id, in their stored order.
@@ -111,23 +186,46 @@
   // args[5] are read, which is why its table entry says 6.
   for (size_t i = 0; i < N; ++i) values[i] = args[i + 1].real;
   SoundSystem().SetEffectParameters(s, Kind, values);
+  // A refused set leaves the effect as it was, so it must not replace the kept one. The sound
+  // system does not tell, so an effect of the same kind that plays nothing is asked.
+  static const std::unique_ptr<CSoundEffect> probe = CreateSoundEffect(Kind);
+  if (!probe->SetParameters(values)) return;
+  KeepSetting(args[0], kSettingEffectParameters + int32_t(Kind),
+              [values](int sample) { SoundSystem().SetEffectParameters(sample, Kind, values); });
 }
 
 VQ_HANDLER(F_sound_3d_set_sound_position) {
-  if (int s = Sample3D(args[0]); s >= 0) SoundSystem().Set3DPosition(s, args[1].real, args[2].real, args[3].real);
+  int s = Sample3D(args[0]);
+  if (s < 0) return;
+  double x = args[1].real, y = args[2].real, z = args[3].real;
+  ApplySetting(args[0], s, kSetting3DPosition,
+               [x, y, z](int sample) { SoundSystem().Set3DPosition(sample, x, y, z); });
 }
 
 VQ_HANDLER(F_sound_3d_set_sound_velocity) {
-  if (int s = Sample3D(args[0]); s >= 0) SoundSystem().Set3DVelocity(s, args[1].real, args[2].real, args[3].real);
+  int s = Sample3D(args[0]);
+  if (s < 0) return;
+  double x = args[1].real, y = args[2].real, z = args[3].real;
+  ApplySetting(args[0], s, kSetting3DVelocity,
+               [x, y, z](int sample) { SoundSystem().Set3DVelocity(sample, x, y, z); });
 }
 
 VQ_HANDLER(F_sound_3d_set_sound_distance) {
-  if (int s = Sample3D(args[0]); s >= 0) SoundSystem().Set3DDistance(s, args[1].real, args[2].real);
+  int s = Sample3D(args[0]);
+  if (s < 0) return;
+  double nearest = args[1].real, farthest = args[2].real;
+  ApplySetting(args[0], s, kSetting3DDistance,
+               [nearest, farthest](int sample) { SoundSystem().Set3DDistance(sample, nearest, farthest); });
 }
 
 VQ_HANDLER(F_sound_3d_set_sound_cone) {
-  if (int s = Sample3D(args[0]); s >= 0)
-    SoundSystem().Set3DCone(s, args[1].real, args[2].real, args[3].real, args[4].real, args[5].real, args[6].real);
+  int s = Sample3D(args[0]);
+  if (s < 0) return;
+  double x = args[1].real, y = args[2].real, z = args[3].real;
+  double inside = args[4].real, outside = args[5].real, volume = args[6].real;
+  ApplySetting(args[0], s, kSetting3DCone, [x, y, z, inside, outside, volume](int sample) {
+    SoundSystem().Set3DCone(sample, x, y, z, inside, outside, volume);
+  });
 }
 
 // --- the sound resources ---------------------------------------------------
@@ -165,7 +263,7 @@
 // Prepares a discarded (or never prepared) sound; a prepared one keeps its
 // sample, so that restoring does not cut it off while it plays.
 VQ_HANDLER(F_sound_restore) {
-  if (CSound* s = FindSound(args[0])) SoundSample(*s);
+  if (CSound* s = FindSound(args[0])) PreparedSample(args[0], *s);
 }
 
 VQ_HANDLER(F_sound_add) {
@@ -185,7 +283,10 @@
   CSound* s = FindSound(args[0]);
   if (!s) return ReportError("Trying to replace non-existing sound.", false);
   // Loads into the existing object, so the id stays the same for scripts that hold it.
-  result = LoadSoundFromFile(*s, platform::HostPath(args[1].Str()), RoundToInt32(args[2].real), IsTrue(args[3])) ? 1.0 : 0.0;
+  bool loaded = LoadSoundFromFile(*s, platform::HostPath(args[1].Str()), RoundToInt32(args[2].real), IsTrue(args[3]));
+  // What scripts set was for the old sound; after a failed load that one is still there.
+  if (loaded) KeptSettings().erase(RoundToInteger(args[0].real));
+  result = loaded ? 1.0 : 0.0;
 }
 
 // The sound's sample goes with it; later uses of the index find no sound.
@@ -196,6 +297,7 @@
   // was deleted.
   if (!list || !list->Exists(id)) return ReportError("Trying to delete non-existing sound.", false);
   list->Delete(id);
+  KeptSettings().erase(id);
   result = 1.0;
 }
 
